Right-clicking a permission's row only offers to open the desktop's settings, even while the permission is still missing and the row has a Grant… button. The menu should also offer to grant access in that state, so it covers the step the user most likely needs.

contextMenuEvent() builds a QMenu with a single entry, "Open Desktop Settings", whatever the state of the permission. A row that is not granted also carries grantButton, yet its action is missing from the menu. A right click on such a row therefore leads only to the settings, which is the indirect way to fix a missing permission.

The obstacle is that the menu handler has no access to the grant callback. The constructor moves grant into the lambda connected to grantButton, so after that point the callback lives only in that connection. Keeping a copy in a new member would mean changing the class declaration, and it would leave two holders of one callback. QWidget already keeps a list of actions, so I can create a QAction owned by the row in the branch that builds grantButton, connect its triggered signal to the button's click(), and register it with addAction(). The menu then takes whatever actions() returns. The button remains the only place that calls grant, so the menu entry and the button cannot drift apart.

The state needs no flag of its own, because the action exists only where grantButton does. For a permission that is not granted, a right click gives one entry today. With the change it gives "Open Desktop Settings", a separator and "Grant Access…". For a granted permission actions() is empty, so the menu stays at its one entry, with no stray separator. I keep the settings entry first, so it stays where it is now. The caller must still pass a non-empty grant, exactly as for the button.

The comment above contextMenuEvent() speaks of one action in both states, so it has to be reworded. A test should build a row that is not granted, trigger its single action and expect grant to run once. It should also check that a granted row has no actions. The two general settings views that create a PermissionRow need no change, since the constructor's signature stays the same.

@@ -14,6 +14,7 @@
 #include "Features/Settings/Views/SettingsRows.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,6 +155,11 @@
         // The callback moves into the connection and lives as long as it does. It is called
         // without a check, so the caller must pass one that is not empty.
         connect(grantButton, &QPushButton::clicked, this, [grant = std::move(grant)] { grant(); });
+        // For the context menu, which shows the row's own actions. It clicks the button, so the
+        // callback is called from one place only.
+        auto *grantAction = new QAction(QStringLiteral("Grant Access…"), this);
+        connect(grantAction, &QAction::triggered, grantButton, &QPushButton::click);
+        addAction(grantAction);
         auto *open = new QPushButton(QStringLiteral("Open Settings"));
         open->setFlat(true);
         open->setAccessibleName(QStringLiteral("Open ") + name + QStringLiteral(" settings"));
@@ -180,11 +186,17 @@
                       + (isGranted ? QStringLiteral("granted") : QStringLiteral("not granted")));
 }
 
-// Offers the same action as the row's button, in both the granted and the not granted state.
+// Offers the same actions as the row's buttons: opening the desktop's settings in both states, and
+// granting access while the permission is not granted.
 void PermissionRow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Open Desktop Settings"), this, [this] { this->openSettings(); });
+    // Only a row that is not granted was given an action of its own.
+    if (!actions().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
     menu.exec(event->globalPos());
 }
 
